Several checks on the control chart data prove less than they claim. The check that the computation grid keeps its marker values passes even when a marker cell is empty, and a missing marker can come from the marker cell instead of the alarm column. The bounds test has "equal" in its name but never sets equal bound cells. The range, difference and bounds tests also read the axis bounds without first checking that they exist. Please make these checks fail cleanly when the behaviour they describe breaks. The program itself must not change.

The weakest check is the last one in the alarm marker test. It calls grid.number on the marker cell of row 16 and expects the result not to be NaN. Spreadsheet::number is documented to return 0 for empty and text cells, so wiping that cell would still satisfy the check. The message says that the computation grid keeps its marker values, but the check compares the cell with no known value.

The NaN checks in the same test have a related problem. The marker cells hold whatever the layout's formulas compute, and buildChartKindData turns any cell without a number into NaN. If the marker formula depends on the alarm column, which I would have to check in the layout, the "=1/0" in row 18 could make the marker cell an error too. The point would then be missing even if the alarm column were never consulted. The test should leave only one possible cause for a gap.

I therefore put fixed numbers into the marker cells: 7, 8 and 9 in rows 16, 17 and 18. The alarm cells stay at 0, 2 and an error. The series must then read NaN, 8 and NaN, and the grid must still read 7, 8 and 9 afterwards. Suppose the drawing data ignored the alarm column: row 16 would give 7 and the first check would fail. Suppose the marker cell of row 16 were emptied: number would return 0, which passes the present NaN check but fails a comparison with 7. The column comes from chartKindLayout, as it does today, so the test does not repeat the layout's column numbers.

A smaller fix would be to ask the grid whether the marker cell is numeric. That would catch an emptied cell, but it would not catch a changed value, and it would leave the cause of the gap in row 18 open. Known numbers settle both questions. They also make the check on the fired alarm sharper, because it now expects exactly 8 where today any number is accepted.

The second gap is in the bounds test. Its name promises both error cells and equal bounds, but the grid only gets an error in row 9 of column 11. The header describes the fallback for both situations, so a version of buildChartKindData that dropped the equality condition would go unnoticed here. The mean chart suits the missing case because it has two separate bound cells, rows 9 and 10 of column 5, whereas the difference chart derives its lower bound from the upper one.

I set both of those cells to 3. If the equality condition were missing, the axis would run from 3 to 3. With it, the bounds must match what fallbackValueScale gives for the same data, and the minimum must lie below 1 and the maximum above 3, because the drawn means are 1, 2 and 3. The comparison with fallbackValueScale avoids assuming anything about the limit lines, which also count towards the extent. The two strict inequalities keep the case from depending on that function alone. The widening by a tenth is already computed by hand for the difference chart just above, so I do not repeat that arithmetic.

The third problem is how failures show up. scaleMinimum and scaleMaximum are std::optional<double>, and the range, difference and error-bound checks dereference them directly. If one were unset, that would be undefined behaviour instead of a reported failure. An ASSERT_TRUE on both optionals before the first dereference stops the test with a readable message. With the program as documented both bounds are set, so the assertion changes no outcome today.

Two comments need to follow. The one above the bounds test mentions only an error cell, and the one in the alarm test says that the marker values stay as computed, which is no longer true once the test writes them. The existing expectations are either kept or replaced by stricter ones: a value equal to 7 or 8 is certainly not NaN. Nothing outside the tests has to change, and the new expectations rest on the documented contract of ChartKindData and on the fixture's values.

@@ -83,6 +83,7 @@
     // third row stays in.
     EXPECT_TRUE(data.positions[0].excluded && data.positions[0].hidden.value_or(false));
     EXPECT_FALSE(data.positions[2].excluded);
+    ASSERT_TRUE(data.scaleMaximum && data.scaleMinimum);
     EXPECT_DOUBLE_EQ(*data.scaleMinimum, 0.0);
     EXPECT_DOUBLE_EQ(*data.scaleMaximum, grid.number(9, 9));
 }
@@ -95,6 +96,7 @@
     EXPECT_FALSE(data.seriesUsed[4]);
     EXPECT_TRUE(data.positions[2].excluded);
     EXPECT_FALSE(data.positions[2].hidden.has_value());
+    ASSERT_TRUE(data.scaleMaximum && data.scaleMinimum);
     // The lower bound mirrors the upper bound, which comes from row 9 of column 11.
     EXPECT_DOUBLE_EQ(*data.scaleMinimum, -*data.scaleMaximum);
     EXPECT_DOUBLE_EQ(*data.scaleMaximum, grid.number(9, 11));
@@ -121,7 +123,9 @@
     EXPECT_FALSE(std::isnan(data.values[0][0]));
 }
 
-// An error in the bound cell, row 9 of column 11, makes the scale fall back to the drawn values.
+// An error in the difference chart's bound cell, row 9 of column 11, makes the scale fall back to
+// the drawn values. So do equal numbers in the mean chart's two bound cells, rows 9 and 10 of
+// column 5.
 TEST_F(ChartKindsTest, ErrorOrEqualBoundsFallBackToTheDrawnValuesWidenedByATenth)
 {
     grid.setFormula(9, 11, "=1/0");
@@ -134,9 +138,22 @@
         for (double v : data.values[s])
             if (std::isfinite(v)) { low = std::min(low, v); high = std::max(high, v); }
     ASSERT_LT(low, high);
+    ASSERT_TRUE(data.scaleMaximum && data.scaleMinimum);
     // The fallback widens by a tenth of the span on each side.
     EXPECT_DOUBLE_EQ(*data.scaleMinimum, low - (high - low) * 0.1);
     EXPECT_DOUBLE_EQ(*data.scaleMaximum, high + (high - low) * 0.1);
+
+    // Equal bounds would give an axis from 3 to 3.
+    grid.setNumber(9, 5, 3);
+    grid.setNumber(10, 5, 3);
+    data = chart::buildChartKindData(ChartKind::Mean, grid, lastRow, f.state);
+    ASSERT_TRUE(data.scaleMaximum && data.scaleMinimum);
+    const std::pair<double, double> widened = chart::fallbackValueScale(data);
+    EXPECT_DOUBLE_EQ(*data.scaleMinimum, widened.first);
+    EXPECT_DOUBLE_EQ(*data.scaleMaximum, widened.second);
+    // The drawn means 1, 2 and 3 lie strictly inside the axis.
+    EXPECT_LT(*data.scaleMinimum, 1.0);
+    EXPECT_GT(*data.scaleMaximum, 3.0);
 
     chart::ChartKindData constant;
     constant.seriesUsed[0] = true;
@@ -156,22 +173,29 @@
 
 TEST_F(ChartKindsTest, AlarmMarkerOnlyWhereTheKindsAlarmColumnIsAboveZero)
 {
-    // Alarm columns: Q (mean), AF (range), AW (difference); the marker values stay as computed.
+    // Alarm columns: Q (mean), AF (range), AW (difference). The marker cells get the fixed numbers
+    // 7, 8 and 9, so a gap can only come from the alarm column, not from a marker cell without a
+    // number.
     struct Case { ChartKind kind; int alarmColumn; };
     // Each kind reads its own alarm column, 17, 32 or 49. The same three rows test it: an alarm of
     // 0, an alarm of 2, and an error.
     for (const Case c : {Case{ChartKind::Mean, 17}, Case{ChartKind::Range, 32}, Case{ChartKind::Difference, 49}}) {
+        const int markerColumn = chart::chartKindLayout(c.kind).sourceColumns[1];
+        for (int i = 0; i < 3; ++i)
+            grid.setNumber(16 + i, markerColumn, 7 + i);
         grid.setNumber(16, c.alarmColumn, 0);
         grid.setNumber(17, c.alarmColumn, 2);
         grid.setFormula(18, c.alarmColumn, "=1/0");
         const auto data = chart::buildChartKindData(c.kind, grid, lastRow, f.state);
         ASSERT_EQ(data.values[1].size(), 3);
         EXPECT_TRUE(std::isnan(data.values[1][0])) << int(c.kind) << ": no rule fired";
-        EXPECT_FALSE(std::isnan(data.values[1][1])) << int(c.kind) << ": two rules fired";
+        EXPECT_DOUBLE_EQ(data.values[1][1], 8.0) << int(c.kind) << ": two rules fired";
         EXPECT_TRUE(std::isnan(data.values[1][2])) << int(c.kind) << ": an error is no alarm";
-        // The marker cell in the grid keeps its value. Only the chart data turns it into a gap.
-        EXPECT_FALSE(std::isnan(grid.number(16, chart::chartKindLayout(c.kind).sourceColumns[1])))
-            << "the computation grid keeps its marker values";
+        // The marker cells in the grid keep their values. Only the chart data turns them into gaps.
+        // number() reads an empty cell as 0, so the values themselves are compared.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(grid.number(16 + i, markerColumn), 7.0 + i)
+                << int(c.kind) << ": the computation grid keeps its marker values";
     }
 }
 
